An error message filled with figures comes out garbled when one of the figures itself contains something like %1 or %3, as a mistyped number may. Later figures then land inside that one, or in the wrong place, and the refusal names the wrong numbers. Each figure should appear exactly as given, with the first at %1, the second at %2 and so on.

`showFilledMessage` takes the table text and calls `text = text.arg(figure)` once per figure. `QString::arg` replaces the lowest-numbered place marker it finds in the whole string, and after the first round that string already includes the figures inserted earlier. A figure with a percent sign followed by a digit is therefore read as a new marker. This matters because the second look page passes the number as it was typed as the first figure, followed by the percentage and the range. Whether its input field already rejects a percent sign still has to be checked, but the routine should not depend on that.

Take a text of the form "%1 %2 %3 %4" with the figures "%1", "50", "10" and "20". Today the first call puts "%1" back where it was, the second writes "50" over it, and the remaining two fill %2 and %3. The result is "50 10 20 %4": the typed text is gone, every number is one place off and a raw marker is left over. If the typed text is "%3", the first bound of the range appears in its place as well. With the new code the first example gives "%1 50 10 20". The ordinary figures "12", "50", "10" and "20" give "12 50 10 20" both before and after.

The overload of `arg` that takes several strings at once also avoids rescanning, but it needs the number of arguments at compile time, and here the figures arrive in a `QStringList` of varying length. Escaping percent signs in the figures is no help either, since `arg` has no escape for them. So I walk the stored text once in a small helper, `fillPlaces`, which copies ordinary characters and inserts figure n at place %n. Inserted figures go straight to the result and are never scanned.

The helper reads one or two digits after the percent sign, the same marker width that `arg` uses. A percent sign with no digit after it stays as it is, which matters because these messages print one after a percentage, as in "%1 %". A marker with no matching figure, or %0, is also copied unchanged, and a place that occurs twice is filled both times. One difference goes beyond the garbling: if a text leaves out a number, `arg` shifts the later figures down to the next marker, whereas now each figure keeps its own number and the unused one is dropped. That matches the promise that the places are filled from the figures in order.

A test can install a hook with `setMessageHook`, call `showFilledMessage` with a first figure of "%1" and then "%3", and check that `ShownMessage::text` holds that figure literally and the others in their own places. A second case with plain numbers should pin the ordinary text, including the bare percent sign and the closing line break. The id and the error style passed to `showText` stay as they are.

@@ -27,6 +27,31 @@
         Str::ErrorInvalidRgbTable, Str::ErrorVersionMismatch,
     };
     return std::find(kFileMessages.begin(), kFileMessages.end(), id) != kFileMessages.end();
+}
+
+// `text` with each place %n holding the n-th of `figures`. The text is read
+// once and the figures not at all: one of them may be what the user typed,
+// and a "%1" in it is no place to fill. A percent sign without a number, or
+// with one that has no figure, stays as it is.
+QString fillPlaces(const QString& text, const QStringList& figures)
+{
+    constexpr int kMostDigits = 2;
+    QString filled;
+    auto at = text.cbegin();
+    while (at != text.cend()) {
+        auto past = at + 1;
+        int number = 0;
+        if (*at == QLatin1Char('%')) {
+            for (; past != text.cend() && past - at <= kMostDigits && past->isDigit(); ++past)
+                number = number * 10 + past->digitValue();
+        }
+        if (number >= 1 && number <= figures.size())
+            filled += figures.at(number - 1);
+        else
+            filled.append(at, static_cast<int>(past - at));
+        at = past;
+    }
+    return filled;
 }
 
 bool showText(QWidget* owner, const ShownMessage& message, bool selectable)
@@ -81,9 +106,7 @@
 
 void showFilledMessage(QWidget* owner, int id, const QStringList& figures)
 {
-    QString text = tableText(id);
-    for (const QString& figure : figures)
-        text = text.arg(figure);
+    const QString text = fillPlaces(tableText(id), figures);
     static_cast<void>(
         showText(owner, ShownMessage{id, text + QLatin1Char('\n'), MessageStyle::Error}, false));
 }
